The page wiring tests check values after a base-currency change, but not what happens when the user answers No to the question that saving it asks. Cover that case, so a declined change that still reaches the session or the Dashboard is caught.

The header comment promises checks of values after a base-currency change, and the last expectation at the end of the file reads a silver price of US$36.50, so it describes a switch that went through. The refusal is a separate path. If the settings page stored USD and ignored the answer to its question, an expectation of US$ texts would still hold, and the user would find the portfolio in a currency they had just refused.

I add a separate test rather than a declined step inside the confirmed scenario, because each case then starts from a fresh window and a failure names the path that broke. The scripted dialogs answer No to a question with no queued answer, so the test only has to leave the queue alone. That creates a trap: if the save never asked, or the key press never changed the selection, unchanged texts would prove nothing. The test therefore first requires that something was shown and that the first thing shown was a question.

A wrongly started switch could also show up late, since new quotes arrive in the background. I call WaitForMarketRefresh before reading the texts; it returns as soon as the REFRESH button is back, so it should cost almost nothing when no refresh runs. The session's BaseCurrencyCode is checked as well as the widgets, which separates a wrongly stored currency from a display that went wrong by itself.

With the 500.00 CAD deposit imported and the change declined, the new test expects CashValue to read CA$500.00 at 100.0%, the weekly contribution to read CA$200.00, and the price line to keep gold at CA$4,000.00 and silver at CA$50.00. A Dashboard that had switched anyway would show US$ amounts, with silver at US$36.50, and fail these checks. The header comment has to say that both answers are covered. I leave the combo box's own selection after a refusal unchecked, because the subject here is what reaches the other pages.

@@ -2,8 +2,9 @@
  * Starts the real main window with CAD and USD quotes scripted and waits for its first refresh,
  * then acts on one page with clicks and keys and reads the result on another. The checks cover
  * plan texts on the Dashboard, the Transactions page's count and cash, the Performance page's save
- * state, and values after a base-currency change. Helpers import a one-line dealer CSV by queueing
- * its path as the file dialog's answer, and read single lines of the Dashboard's plan text.
+ * state, and values after a base-currency change, confirmed or declined. Helpers import a one-line
+ * dealer CSV by queueing its path as the file dialog's answer, and read single lines of the
+ * Dashboard's plan text.
  */
 #include "main_window_fixture.h"
 
@@ -170,5 +171,26 @@
                              "US$36.50"));
 }
 
+// No answer is queued, so the question the save asks is answered No.
+TEST_F(PageWiringTest, ADeclinedBaseCurrencyLeavesTheDashboardAsItWas)
+{
+    ImportDeposit();
+    ClickNav(QStringLiteral("Portfolio Settings"));
+    auto *combo = FWindow->findChild<QComboBox *>(QStringLiteral("ComboBaseCurrency"));
+    QTest::keyClick(combo, Qt::Key_End);
+    Click(QStringLiteral("SaveSettingsButton"));
+    ASSERT_FALSE(FDialogs.Shown().empty());
+    EXPECT_TRUE(FDialogs.Shown().front().Question);
+    // A refresh started by mistake would end here, before the texts are read.
+    ASSERT_TRUE(WaitForMarketRefresh());
+
+    EXPECT_EQ(FWindow->Session().BaseCurrencyCode(), QStringLiteral("CAD"));
+    EXPECT_EQ(Text(QStringLiteral("CashValue")), QStringLiteral("CA$500.00  (100.0%)"));
+    EXPECT_EQ(PlanTextLine(1), QStringLiteral("Weekly contribution: CA$200.00"));
+    EXPECT_EQ(PlanTextLine(6),
+              QStringLiteral("Server market prices: Gold CA$4,000.00 | Silver "
+                             "CA$50.00"));
+}
+
 } // namespace
 } // namespace vtr
